Text entered in Qt widgets can hold an accented letter as two characters, the plain letter followed by a combining accent. When such text is converted to Windows-1252, the accent is lost: "é" in that form becomes "e?", although the code page has a byte for it. A letter directly followed by a combining accent should become the single Windows-1252 byte for the accented letter if there is one. Where there is none, the result should stay as it is today, so the plain letter remains readable. Conversion from Windows-1252 to Unicode must not change.

The fault is in how fromQt looks at its input. It visits one QChar at a time and decides the output byte from that code unit alone. Unicode has two canonically equivalent spellings of an accented letter: one precomposed character, or a base letter followed by a combining mark. The loop handles the first spelling correctly. In the second, the base letter passes through as itself. The mark then lies above 0xFF, matches no entry of kHighTable and ends as "?".

Take "Cafe" followed by U+0301, the combining acute accent. The present loop copies the four letters, finds nothing for U+0301 and returns "Cafe?", which is five bytes. The same word with the precomposed U+00E9 gives "Caf" and the byte 0xE9, because U+00E9 lies between 0xA0 and 0xFF. Two texts that look identical in a line edit therefore produce different bytes, and one of them is damaged. Callers pass dialog addresses and selected file paths through this function, so the damage is not limited to how a text looks.

The shortest remedy would be to normalize the whole QString to form C before the loop. I reject that because it makes some texts worse. An "a" followed by U+0304, the combining macron, gives "a?" today. Form C turns the pair into U+0101, which Windows-1252 lacks, so whole-string normalization would leave a bare "?" and lose a letter that the player can read now. Composition should happen only where the code page can hold the result.

So I decide pair by pair. When the next character is a combining mark, toComposedByte puts the two characters into a small QString, normalizes that to form C and asks whether the result is one character with a Windows-1252 byte. If it is, fromQt appends that byte and steps over the mark. If not, the letter is converted alone and the mark gets its own turn in the next pass. With this, "Cafe" plus U+0301 becomes "Caf" and 0xE9, four bytes in all, while "a" plus U+0304 still becomes "a?".

A hand-written table of letters, accents and results would also work and would avoid the temporary string. However, it would repeat knowledge that Qt already has, and a wrong entry in it would be hard to notice. The cost of normalization is small here, because the isMark test comes first. Text without combining marks never reaches toComposedByte, so it pays only for one extra look at the following character.

The composed character needs the same byte lookup as an ordinary one, so that lookup can no longer sit inline in the loop. I move it into toByte, which returns an empty optional where there is no byte. The distinction matters: fromQt wants "?" in that case, but toComposedByte has to report failure so that the letter can be kept. Returning '?' from the lookup itself would confuse a missing character with a real question mark.

The lookup also has to respect the undefined bytes, which are marked with 0 in kHighTable. At present toQt and fromQt each spell out that rule in their own form. I put it in toUnit, which gives the code point of a byte, and let toByte search for the byte whose toUnit value matches. Then the reverse direction follows from the forward one, and adding a second user of the lookup does not add another copy of the rule. toQt calls toUnit for each byte and keeps its results, because the condition and both outcomes are the same as before.

The odd cases of the reverse direction need care. U+0081 still becomes 0x81, since toUnit(0x81) returns the byte's own value when the table holds 0. U+0080 still becomes "?", because byte 0x80 stands for the euro sign and no other byte yields U+0080. Searching through toUnit gives both answers without a special comparison. The explicit cast to unsigned char in toQt stays, and the parameter type of toUnit ensures that bytes from 0x80 up are compared as positive values.

Several marks in a row are handled from left to right. A "c" with U+0327 and then U+0301 gives the byte 0xE7 for "ç" and one "?" for the acute accent, where the present loop gives "c??". A mark at the very start of the text has no letter before it and still becomes "?". The bound i + 1 < text.size() protects the look ahead at the last character. The output never has more bytes than the input has code units, so the existing reserve remains large enough.

A test should pin down "e" plus U+0301 as 0xE9 and "S" plus U+030C as 0x8A, because the second result comes from the high table rather than the directly copied range. It should also fix "a" plus U+0304 as "a?", since that is the case that whole-string normalization would break. Finally, all 256 byte values should survive toQt followed by fromQt, and U+0080 should give "?". Those last two checks hold today and guard the lookup as it moves.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace pellory {
 
@@ -19,8 +20,39 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The code point of a Windows-1252 byte. The parameter is unsigned because a signed char from 0x80
+// up would be negative and miss the range test.
+constexpr char16_t toUnit(unsigned char byte) {
+    if (byte >= 0x80 && byte <= 0x9F && kHighTable[byte - 0x80] != 0)
+        return kHighTable[byte - 0x80];
+    return byte;
+}
+
+// The reverse of toUnit, or nothing where Windows-1252 lacks the character. U+0081 becomes 0x81
+// again, but U+0080 has no byte, since 0x80 is the euro sign.
+std::optional<char> toByte(char16_t unit) {
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        return static_cast<char>(unit);
+    for (unsigned byte = 0x80; byte <= 0x9F; ++byte) {
+        if (toUnit(static_cast<unsigned char>(byte)) == unit)
+            return static_cast<char>(byte);
+    }
+    return std::nullopt;
+}
+
 [[noreturn]] void notAnInteger(std::string_view text) {
     throw PlatformError("'" + std::string(text) + "' is not a valid integer value");
+}
+
+// The one byte for a letter and the combining mark after it, as 0xE9 for "e" and U+0301, or nothing
+// where Windows-1252 lacks the accented letter.
+std::optional<char> toComposedByte(QChar letter, QChar mark) {
+    QString pair(letter);
+    pair.append(mark);
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return toByte(composed.front().unicode());
 }
 
 } // namespace
@@ -59,12 +91,7 @@
     QString out;
     out.reserve(static_cast<qsizetype>(bytes.size()));
     for (char c : bytes) {
-        // Where char is signed, bytes from 0x80 up would be negative and miss the range test.
-        auto b = static_cast<unsigned char>(c);
-        if (b >= 0x80 && b <= 0x9F && kHighTable[b - 0x80] != 0)
-            out.append(QChar(kHighTable[b - 0x80]));
-        else
-            out.append(QChar(static_cast<char16_t>(b)));
+        out.append(QChar(toUnit(static_cast<unsigned char>(c))));
     }
     return out;
 }
@@ -72,22 +99,18 @@
 Text fromQt(const QString& text) {
     Text out;
     out.reserve(static_cast<std::size_t>(text.size()));
-    for (QChar ch : text) {
-        char16_t u = ch.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out.push_back(static_cast<char>(u));
-            continue;
-        }
-        char byte = '?';
-        for (std::size_t i = 0; i < kHighTable.size(); ++i) {
-            // The second test reverses toQt for undefined bytes: U+0081 meets the 0 at i = 1 and
-            // becomes 0x81 again. U+0080 has no such slot and ends as "?".
-            if (kHighTable[i] == u || (kHighTable[i] == 0 && u == 0x80 + i)) {
-                byte = static_cast<char>(0x80 + i);
-                break;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        // The mark is taken together with its letter only if one byte holds both. Otherwise the
+        // letter is kept and the mark alone ends as "?".
+        if (i + 1 < text.size() && text.at(i + 1).isMark()) {
+            if (const std::optional<char> both = toComposedByte(ch, text.at(i + 1))) {
+                out.push_back(*both);
+                ++i;
+                continue;
             }
         }
-        out.push_back(byte);
+        out.push_back(toByte(ch.unicode()).value_or('?'));
     }
     return out;
 }
